The tests for game settings never check that an environment variable goes before settings.json, although that order is what GameSettings promises. A mistake there could pass unnoticed. Please cover the order: the environment wins over the file, the file wins over the caller's default, and the file counts again once the variable is gone.

The wrong-type test also clears just one variable, although its settings file holds three keys, and it never puts the old value back. Values in the developer's environment should not decide these results, and the tests should leave those variables as they found them.

GameSettings promises three sources in a fixed order: the environment variable first, then the member of settings.json in the config directory, then the built-in default. The opening comment of this file mentions the config folder and the default but says nothing of the environment. Apart from the variable names passed to Get and GetInt, the only trace of it near the wrong-type test is a single unsetenv call with its comment, which keeps one variable out of the way. The first step of the order therefore has no check that I know of here, and I want one that fails if somebody swaps the sources or drops the lookup.

The unsetenv call has two weaknesses of its own. The settings text written just below it has three keys, testLevel, testRate and webServiceUrl, but only the variable that belongs to testLevel is cleared. The other two keys are probably read under names of their own, so a value exported in a developer's shell could win over the file and make the test fail for no good reason. The call also does not remember what it removes, so an existing value is lost for the rest of the process.

Since the new test has to set variables as well as clear them, both needs point to one small helper. ScopedEnv takes a name and a value, treats a null value as a request to remove the variable, and restores the earlier state in its destructor. I could write plain setenv and unsetenv pairs instead, in the way the config path is saved in before and set back at the end. For environment variables that is clumsier, because the earlier state may be either a value or no value, and each variable would need that distinction twice.

The helper has to copy the old value and not keep the pointer from getenv, because a later setenv on the same name may invalidate that text. An std::optional<std::string> holds the copy and also tells an unset variable from one set to an empty string, so both come back as they were. Copying the helper itself is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

Take a process in which the variable for testLevel is "9" before the wrong-type test runs. Under the present lines unsetenv removes it, and it stays removed when the test ends. With ScopedEnv it is equally absent while the test reads its settings, but the destructor sets it to "9" again. If the variable for webServiceUrl is set beforehand, the present lines leave it in place during the test, whereas the new lines take it out for that time and then return it.

For the order itself, the new test writes a file with testLevel as 5 and testName as "from the file". With both variables cleared, GetInt should give 5 with a default of 17, and Get should give the text from the file. Inside a block the variables are "24" and "from the environment", and the same calls should give 24 and that second text. A key that the file lacks should give 17 without the variable and 24 with it, which shows that the environment does not depend on the file having the member.

After the block ends, I read testLevel once more and expect 5. This pins down that a value from the environment is not remembered, and it also exercises the helper, because the inner objects have to restore the cleared state that the outer ones set up. The destructors run in reverse order of construction, so nesting two ScopedEnv objects on the same name works. The repeated read relies on GameSettings consulting the environment on every call, which its description suggests and which is probably how it works.

I keep the cases to what the promise settles. What GetInt does with a variable that is not a number, or with one that is set but empty, is not spelled out clearly enough for me to fix it in a test, so I leave both alone. I also do not claim anything about log lines in the new test, since its file contains only usable values and the order is the point.

The config path keeps its present treatment: saved in before, pointed at the temporary directory, and set back as the last statement. The EXPECT macros do not leave a test on failure, so that remains enough, and the new test can follow the same pattern. The opening comment needs to change with this, because it speaks only of the second test and only of the config path and log capture as shared state. I also include <optional> and <string> directly, since the helper now has a member of that type.

@@ -1,18 +1,45 @@
 /*
  * Checks how one setting is read from JSON and what is reported when it cannot be used. Lookup
  * works on a text and returns the value as a string, with any complaint in its problem argument;
- * Get and GetInt read settings.json from the config folder, and GetInt falls back to the caller's
- * default. The second test changes the config path and the log capture, which are shared by the
- * whole process, and so has to undo both.
+ * Get and GetInt look in the environment first and then in settings.json from the config folder,
+ * and GetInt falls back to the caller's default. The second and third tests change the config path
+ * and the environment, and the second also the log capture. The whole process shares these, so each
+ * test has to undo what it changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/GameSettings.h"
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to may not survive the next setenv.
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt : was not set
+};
+
+} // namespace
 
 TEST(GameSettings, ASettingsTextGivesStringsAndWholeNumbersAndSaysWhatItCannotUse) {
     struct Case {
@@ -50,8 +77,10 @@
     platformtest::TempDir dir;
     const auto before = engine::Application::ConfigPath();
     engine::Application::SetConfigPath(dir.path());
-    // A value left in the environment under this name must not decide the outcome.
-    unsetenv("VERAPOLO_TEST_LEVEL");
+    // A value left in the environment under one of these names must not decide the outcome.
+    const ScopedEnv noLevel("VERAPOLO_TEST_LEVEL", nullptr);
+    const ScopedEnv noRate("VERAPOLO_TEST_RATE", nullptr);
+    const ScopedEnv noUrl("VERAPOLO_TEST_URL", nullptr);
     const auto file = dir.path() / "settings.json";
     platformtest::WriteText(file, R"({"testLevel": "abc", "testRate": 0.5, "webServiceUrl": "https://x.test"})");
     engine::Log::ClearCaptured();
@@ -79,3 +108,24 @@
     // A failed EXPECT does not leave the test, so the old path is put back then too.
     engine::Application::SetConfigPath(before);
 }
+
+TEST(GameSettings, TheEnvironmentGoesBeforeTheFileAndTheFileBeforeTheDefault) {
+    platformtest::TempDir dir;
+    const auto before = engine::Application::ConfigPath();
+    engine::Application::SetConfigPath(dir.path());
+    platformtest::WriteText(dir.path() / "settings.json", R"({"testLevel": 5, "testName": "from the file"})");
+    const ScopedEnv noLevel("VERAPOLO_TEST_LEVEL", nullptr);
+    const ScopedEnv noName("VERAPOLO_TEST_NAME", nullptr);
+    EXPECT_EQ(GameSettings::GetInt("VERAPOLO_TEST_LEVEL", "testLevel", 17), 5);
+    EXPECT_EQ(GameSettings::Get("VERAPOLO_TEST_NAME", "testName"), "from the file");
+    EXPECT_EQ(GameSettings::GetInt("VERAPOLO_TEST_LEVEL", "absentLevel", 17), 17);
+    {
+        const ScopedEnv level("VERAPOLO_TEST_LEVEL", "24");
+        const ScopedEnv name("VERAPOLO_TEST_NAME", "from the environment");
+        EXPECT_EQ(GameSettings::GetInt("VERAPOLO_TEST_LEVEL", "testLevel", 17), 24);
+        EXPECT_EQ(GameSettings::Get("VERAPOLO_TEST_NAME", "testName"), "from the environment");
+        EXPECT_EQ(GameSettings::GetInt("VERAPOLO_TEST_LEVEL", "absentLevel", 17), 24) << "the file need not have the key";
+    }
+    EXPECT_EQ(GameSettings::GetInt("VERAPOLO_TEST_LEVEL", "testLevel", 17), 5) << "the file counts again";
+    engine::Application::SetConfigPath(before);
+}
